The steps that draw one camera's view are written out twice in the renderer: once in draw for the main camera and once in drawOver for a camera drawn over it. The order of those steps matters, yet the comment explaining it stands only beside the main camera's copy, and a new pass or a changed order has to be carried into both by hand. We want one description of how a view is drawn, which the main view and the views over it both follow. Pictures must stay as they are, including for a world without a main camera.

A view today goes through a fixed series of calls: prepare, drawShadows, something that readies the window, drawLit, particles_.draw and drawGlow. draw spells this out for the main camera, and drawOver spells it out again for a camera drawn over it. Nothing ties the two copies together except that they look alike. If I add a pass or move one, I have to remember the other function, and forgetting it gives a held weapon that is drawn differently from the world behind it.

The order is not a matter of taste. prepare uploads the batch that drawShadows draws from, and drawShadows switches to its own framebuffer and viewport, so both must come before the window is bound. The comment in draw says so. drawOver relies on the same rule, because it calls clearDepth only after drawShadows, but it does not state the rule. The file's opening comment adds a second constraint: the MeshPass holds a single view's batch and shadow map at a time, so two views must not be interleaved.

draw is also more tangled than it needs to be. It tests camera against null twice, once for the shadow work and once after screen_.begin, and it carries a default-constructed LightRig across the gap between the two tests. The camera's position is read for prepare and then read again as eye. All of this comes from placing screen_.begin in the middle as a step common to the camera and no-camera cases.

Comparing the two copies, I find just two real differences. The main view calls screen_.begin where the other calls screen_.clearDepth, and the main view draws the backdrop between the lit meshes and the particles. The remaining calls are the same, with list_ or overList_ and the respective camera as their inputs. So a single function, drawView, can hold the sequence, and a two-valued ViewKind can select those two steps: base starts the picture, over keeps its colour.

I consider deciding this from the camera itself, since Camera has a clearDepthOnly flag. But draw currently treats list_.camera as the base view whatever that flag says, and a camera that is marked main and also has the flag set would then lose its screen_.begin and its backdrop. Letting the caller state the kind keeps today's meaning. Passing two callables for the differing steps would also work, but it would scatter the order over the call sites again, which is the very thing I want to end.

A private member function would be the obvious home, but that needs a declaration in the class, and this can stay within the source file. A function in the anonymous namespace cannot reach the private members, so I hand it references to the four passes it needs, grouped in a small ViewPasses struct. The references are to the renderer's own members, so nothing is copied and the shared MeshPass is still the one used by both kinds of view. The signatures of draw and drawOver stay as they are, so the window runner and the render benchmark, which obtain their renderer from GlesRenderer::create, need no change.

Take a frame with a main camera at (0, 1.6, 0) and one camera over it. The present lines call prepare with list_ and that eye, drawShadows, begin, drawLit, backdrop_.draw with the camera's background, particles_.draw and drawGlow. drawOver then collects overList_ and calls prepare, drawShadows, clearDepth, drawLit, particles_.draw and drawGlow. With drawView the first call runs as base and the second as over, and the calls come out in the same order with the same arguments. The eye (0, 1.6, 0) is simply read once and used for prepare, drawLit and drawGlow.

Now take a world with no main camera. The present lines skip the first if block, call screen_.begin, and take the else branch, which draws the backdrop in kNoCameraBackground, that is (0.05, 0.055, 0.065). Since begin moves into drawView for the base view, the else branch has to call screen_.begin itself before that backdrop. Missing this would be the one easy mistake here: the window would not be bound or cleared for that frame. Any cameras in list_.over still follow in the loop, after the backdrop, as they do now.

drawOver keeps its separate overList_, because the interface is still built from list_ after the loop, and it becomes a gathering step followed by one call. The opening comment should name drawView as what finishes one view before the next is prepared, and the note about drawShadows and the framebuffer moves into drawView, where it covers both kinds of view.

A test should compare what can be seen in lastFrame. Useful cases are a main camera alone, whose background must show where no mesh is drawn; a camera over it, which must leave the main picture's colour standing around its own meshes; and a world without a camera, which must show the plain backdrop. The existing renderer tests probably cover some of these already, which has to be checked. The results should match today's, since each pass receives the same inputs in the same order.

@@ -1,8 +1,8 @@
 /*
  * Runs a frame through the passes in a fixed order. draw collects the world into list_, draws the
  * shadow map, then the main camera's view, the cameras over it and the interface. All views share
- * one MeshPass, whose batch and shadow map hold a single view at a time, so one view's lit meshes
- * must be drawn before the next is prepared. Without a main camera a plain backdrop takes its
+ * one MeshPass, whose batch and shadow map hold a single view at a time, so drawView finishes one
+ * view before the next is prepared. Without a main camera a plain backdrop takes its
  * place.
  */
 #include "platform/render/gles_renderer.h"
@@ -15,6 +15,39 @@
 
 namespace {
 constexpr glm::vec3 kNoCameraBackground{0.05f, 0.055f, 0.065f};
+
+// A base view starts the picture and fills in its backdrop; an over view keeps the colour that is
+// there and clears only the depth.
+enum class ViewKind { base, over };
+
+// The passes that the views of a frame share.
+struct ViewPasses {
+  ScreenBuffer& screen;
+  MeshPass& meshes;
+  BackdropPass& backdrop;
+  ParticlePass& particles;
+};
+
+// Draws `list` as `camera` sees it, from the view's shadow map to its glow.
+void drawView(const ViewPasses& passes, const DrawList& list, const Camera& camera,
+              glm::vec2 screenSize, const FrameTarget& target, ViewKind kind) {
+  const LightRig rig = LightRig::facing(camera.object().rotation());
+  const glm::vec3 eye = camera.object().position();
+  // drawShadows draws from the batch prepare uploads. Both come before the window is bound because
+  // drawShadows switches to its own framebuffer and viewport.
+  passes.meshes.prepare(list, rig, eye);
+  passes.meshes.drawShadows();
+  if (kind == ViewKind::base) {
+    passes.screen.begin(target);
+  } else {
+    passes.screen.clearDepth(target);
+  }
+  const glm::mat4 viewProj = camera.projection(screenSize) * camera.view();
+  passes.meshes.drawLit(rig, viewProj, eye);
+  if (kind == ViewKind::base) passes.backdrop.draw(camera.background);
+  passes.particles.draw(list, viewProj, camera.object().worldMatrix());
+  passes.meshes.drawGlow(list, viewProj, eye);
+}
 }  // namespace
 
 std::vector<std::string> GlesRenderer::defaultFonts() {
@@ -41,25 +74,11 @@
   list_.collect(world);
   const glm::vec2 screen = world.screenSize();
 
-  const Camera* camera = list_.camera;
-  LightRig rig;
-  if (camera != nullptr) {
-    rig = LightRig::facing(camera->object().rotation());
-    // drawShadows draws from the batch prepare uploads. Both come before screen_.begin because
-    // drawShadows switches to its own framebuffer and viewport.
-    meshes_.prepare(list_, rig, camera->object().position());
-    meshes_.drawShadows();
-  }
-
-  screen_.begin(target);
-  if (camera != nullptr) {
-    const glm::mat4 viewProj = camera->projection(screen) * camera->view();
-    const glm::vec3 eye = camera->object().position();
-    meshes_.drawLit(rig, viewProj, eye);
-    backdrop_.draw(camera->background);
-    particles_.draw(list_, viewProj, camera->object().worldMatrix());
-    meshes_.drawGlow(list_, viewProj, eye);
+  if (list_.camera != nullptr) {
+    drawView({screen_, meshes_, backdrop_, particles_}, list_, *list_.camera, screen, target,
+             ViewKind::base);
   } else {
+    screen_.begin(target);
     backdrop_.draw(kNoCameraBackground);
   }
   for (const Camera* over : list_.over) drawOver(world, *over, target);
@@ -72,15 +91,8 @@
 void GlesRenderer::drawOver(const World& world, const Camera& over, const FrameTarget& target) {
   // A separate list leaves list_ intact for the interface, which draw builds from it afterwards.
   overList_.collectOver(world, over);
-  const LightRig rig = LightRig::facing(over.object().rotation());
-  const glm::vec3 eye = over.object().position();
-  meshes_.prepare(overList_, rig, eye);
-  meshes_.drawShadows();
-  screen_.clearDepth(target);
-  const glm::mat4 viewProj = over.projection(world.screenSize()) * over.view();
-  meshes_.drawLit(rig, viewProj, eye);
-  particles_.draw(overList_, viewProj, over.object().worldMatrix());
-  meshes_.drawGlow(overList_, viewProj, eye);
+  drawView({screen_, meshes_, backdrop_, particles_}, overList_, over, world.screenSize(), target,
+           ViewKind::over);
 }
 
 Picture GlesRenderer::lastFrame() {
